Reading the allow list and the answer endpoint is harder to follow than the notations themselves. Reading an answer endpoint mixes finding the host and port parts with judging them, dotted IPv4 text is parsed twice to reach one address, the width of the IPv4-mapped prefix is worked out in two places, and matching a source against a network is split between a loop and a bit comparison on raw pointers. Simplify this so that each rule sits in one place. Accepted texts, results, error messages and the order of the checks must stay as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to hold in mind to be sure of that. This code decides which sources are taken and where answers go, so its rules should be easy to check by eye. I want a refactor that keeps every accepted text, every result and every message, and only rearranges which function knows what.

The clearest case is parse_answer_to. It declares host, port_text and port_given up front, then two branches assign them in different combinations, and the bracket branch also reports an error in the middle. To know what port_given means at the port check, I have to trace both branches and the untouched initial values. The flag and the text are really one fact, namely a port text that may be absent.

I therefore move the splitting into split_host_port, which returns a Host_Port whose port is an optional string_view. A missing port is std::nullopt, and an empty port, as in "[::1]:", is a present but empty view. That difference matters: the first takes wire::kAnswerPort, while the second goes to notation_number and is refused as a port. The present code makes the same distinction through port_given, so the optional keeps it without a separate flag.

Take "[::1]:5000". At present close is 4, the character at index 5 is a colon, host becomes "::1", port_given is true and port_text is "5000". In the new function the host is the same "::1", the remainder after the bracket is ":5000", and the port is that remainder without its first character, so "5000" again. For "[::1]5000" the remainder starts with '5', the function returns nothing, and parse_answer_to gives the same bracket message as now.

The form without brackets has one subtle rule: a single colon separates a port, while several colons mean a bare IPv6 address. The present condition compares rfind with find inside an else-if that has an initialiser. I state the opposite case first instead: with no colon, or with a first colon that is not also the last, the whole text is the host. So "::1" keeps its colons and gets no port, and "sender:5000" splits into "sender" and "5000".

The order of errors has to survive. parse_answer_to complains about brackets first, then about the port, and only then looks at the host, which may involve a name lookup. I keep that sequence by leaving the port check and the host check in parse_answer_to, and letting the splitter do nothing but split. The splitter also writes no message itself: its only failure is a malformed bracket form, so an empty optional says enough and the text stays beside the other messages.

In host_address, the numeric branch serves two notations at once. For dotted text it calls both Endpoint::numeric and inet_pton, throws away the address that inet_pton filled in, and then picks the message with a conditional on dotted. The second parse exists because the strict four-part form is wanted, and Endpoint::numeric is probably more lenient with short forms such as "10.1".

Since inet_pton already yields the address in network byte order, which is what Endpoint::ipv4 takes, the dotted case can use that result directly. The text "10.1" is still refused with "not an IPv4 address", because inet_pton does not accept it. The text "10.0.0.2" gives the same four bytes with port 0. Text containing a colon then goes to Endpoint::numeric alone, with its own message, and the dotted and v6 flags disappear.

I considered dropping inet_pton and keeping only Endpoint::numeric, which would look shorter still. That would let the dotted case depend on how lenient Endpoint::numeric is, and a shortened address in an allow list could start to mean something. Keeping the strict parser for dotted text is the choice that cannot widen what is accepted. Both branches still return before the resolve call, so neither kind of text reaches a name server.

parse_network computes kIpv6Bits - kIpv4Bits once in the comparison and once in the subtraction, and calls unmapped twice. I name the difference kMappedBits, which is 96, and keep the unmapped endpoint in a local. The family test also becomes shorter: unmapped returns any endpoint that is not IPv4-mapped as it is, so the two families differ exactly when the address was a mapped one.

For "::ffff:10.0.0.0/104" the present code finds 104 at least 96, switches to the IPv4 address and leaves 8 bits, and the new lines give the same 10.0.0.0 with 8 bits. With "/90" the comparison fails in both versions and the network stays IPv6 with 90 bits. The boundary "/96" passes in both and becomes an IPv4 network of 0 bits. The comparison therefore has to stay inclusive.

Matching is the last piece. allowed checks the family, fetches the bytes, casts their pointer and hands two bare pointers and a count to same_prefix, which is only meaningful if the caller has already compared the families. I turn same_prefix into contains, taking the Network and the Endpoint, so the family check and the prefix comparison live together. The loop in allowed then asks one question per network, and the unmapping of the source stays in allowed, where it happens once.

Inside contains the arithmetic does not change. Whole bytes go through memcmp, and the leftover bits through a mask. For a 12-bit network, whole is 1, rest is 4 and the mask is 0xf0, as before. When rest is 0 the function returns before indexing, which matters for a full-length prefix, where index whole would lie just past the address bytes. The pointer cast becomes a cast of the single byte being compared, and memcmp needs none.

Since callers should notice nothing, tests ought to pin the behaviour down at the edges. For the answer endpoint I would check "[::1]", "[::1]:5000", "[::1]:", "[::1]5000", "::1" and "sender:5000"; the existing tests already cover the last and the unbracketed-port mistake. For networks, a mapped address at 95, 96 and 104 bits, the short form "10.1", and a prefix that is not a multiple of 8 with sources on both sides of its edge would cover the rest.

@@ -14,6 +14,8 @@
 
 constexpr int kIpv4Bits = 32;
 constexpr int kIpv6Bits = 128;
+// The bits ahead of the IPv4 address in an IPv4-mapped IPv6 address.
+constexpr int kMappedBits = kIpv6Bits - kIpv4Bits;
 // A prefix length or a port within an address text is at most this many
 // digits.
 constexpr std::size_t kMostDigits = 5;
@@ -33,13 +35,19 @@
         error = "no address";
         return false;
     }
-    const bool dotted = host.find_first_not_of("0123456789.") == std::string::npos;
-    const bool v6 = host.find(':') != std::string::npos;
-    if (dotted || v6) {
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
         in_addr v4_address{};
+        if (inet_pton(AF_INET, host.c_str(), &v4_address) != 1) {
+            error = "not an IPv4 address";
+            return false;
+        }
+        address = Endpoint::ipv4(v4_address.s_addr, 0);
+        return true;
+    }
+    if (host.find(':') != std::string::npos) {
         const auto numeric = Endpoint::numeric(host, 0);
-        if (!numeric || (dotted && inet_pton(AF_INET, host.c_str(), &v4_address) != 1)) {
-            error = dotted ? "not an IPv4 address" : "not an IPv6 address";
+        if (!numeric) {
+            error = "not an IPv6 address";
             return false;
         }
         address = *numeric;
@@ -55,18 +63,56 @@
     return true;
 }
 
-// Whether the first `bits` bits of `a` and `b` are the same.
-bool same_prefix(const std::uint8_t* a, const std::uint8_t* b, int bits) {
-    const auto whole = static_cast<std::size_t>(bits / 8);
-    if (std::memcmp(a, b, whole) != 0) {
+// Whether `source` is in `network`: of its family, and with the same first
+// `network.bits` bits.
+bool contains(const Network& network, const Endpoint& source) {
+    if (network.family != source.family()) {
         return false;
     }
-    const int rest = bits % 8;
+    const std::string_view bytes = source.address_bytes();
+    const auto whole = static_cast<std::size_t>(network.bits / 8);
+    if (std::memcmp(network.address.data(), bytes.data(), whole) != 0) {
+        return false;
+    }
+    const int rest = network.bits % 8;
     if (rest == 0) {
         return true;
     }
     const auto mask = static_cast<std::uint8_t>(0xffU << static_cast<unsigned>(8 - rest));
-    return (a[whole] & mask) == (b[whole] & mask);
+    return (network.address[whole] & mask) == (static_cast<std::uint8_t>(bytes[whole]) & mask);
+}
+
+// The two parts of an answer endpoint's text: the host without its
+// brackets, and the port where one is given.
+struct Host_Port {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits "[v6]:PORT" or "[v6]", a bare IPv6 address (more than one colon, no
+// port), or "HOST[:PORT]". Nothing when a text in brackets is neither of the
+// first two.
+std::optional<Host_Port> split_host_port(std::string_view text) {
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty()) {
+            return Host_Port{host, std::nullopt};
+        }
+        if (rest.front() != ':') {
+            return std::nullopt;
+        }
+        return Host_Port{host, rest.substr(1)};
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.rfind(':') != colon) {
+        return Host_Port{text, std::nullopt};
+    }
+    return Host_Port{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -85,10 +131,10 @@
         return false;
     }
     // An IPv4-mapped IPv6 network is the IPv4 network it stands for.
-    if (address.unmapped().family() == AF_INET && address.family() == AF_INET6 &&
-        bits >= kIpv6Bits - kIpv4Bits) {
-        address = address.unmapped();
-        bits -= kIpv6Bits - kIpv4Bits;
+    const Endpoint unmapped = address.unmapped();
+    if (unmapped.family() != address.family() && bits >= kMappedBits) {
+        address = unmapped;
+        bits -= kMappedBits;
     }
     Network parsed;
     parsed.family = address.family();
@@ -105,11 +151,8 @@
     }
     // An IPv4-mapped source is matched as the IPv4 address it stands for.
     const Endpoint source = from.unmapped();
-    const std::string_view bytes = source.address_bytes();
     for (const Network& network : networks) {
-        if (network.family == source.family() &&
-            same_prefix(network.address.data(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                        network.bits)) {
+        if (contains(network, source)) {
             return true;
         }
     }
@@ -117,37 +160,21 @@
 }
 
 bool parse_answer_to(std::string_view text, Answer_To& answer_to, std::string& error) {
-    // "[v6]:PORT" or "[v6]", a bare IPv6 address (more than one colon, no
-    // port), or "HOST[:PORT]".
-    std::string_view host = text;
-    std::string_view port_text;
-    bool port_given = false;
-    if (!text.empty() && text.front() == '[') {
-        const auto close = text.find(']');
-        if (close == std::string_view::npos ||
-            (close + 1 < text.size() && text[close + 1] != ':')) {
-            error = "an IPv6 address in brackets is [ADDRESS] or [ADDRESS]:PORT";
-            return false;
-        }
-        host = text.substr(1, close - 1);
-        port_given = close + 1 < text.size();
-        port_text = port_given ? text.substr(close + 2) : std::string_view();
-    } else if (const auto colon = text.rfind(':');
-               colon != std::string_view::npos && text.find(':') == colon) {
-        host = text.substr(0, colon);
-        port_given = true;
-        port_text = text.substr(colon + 1);
+    const auto parts = split_host_port(text);
+    if (!parts) {
+        error = "an IPv6 address in brackets is [ADDRESS] or [ADDRESS]:PORT";
+        return false;
     }
     int port = wire::kAnswerPort;
-    if (port_given && !notation_number(port_text, 1, wire::kHighestPort, port)) {
+    if (parts->port && !notation_number(*parts->port, 1, wire::kHighestPort, port)) {
         error = "PORT must be from 1 to 65535";
         return false;
     }
     Answer_To chosen;
-    if (host == "sender") {
+    if (parts->host == "sender") {
         chosen.sender = true;
         chosen.endpoint = Endpoint::ipv4(0, 0);
-    } else if (!host_address(host, chosen.endpoint, error)) {
+    } else if (!host_address(parts->host, chosen.endpoint, error)) {
         return false;
     }
     chosen.endpoint = chosen.endpoint.with_port(static_cast<std::uint16_t>(port));
